The controller tests do not check what the per-frame read costs over a long stretch in which nothing on the device changes. Cover a pad with a button, stick and trigger held, and a plain joystick left still, so that repeated events cannot creep into that path unnoticed.

IN_ReadControllers is the per-frame reading, so its usual case is a frame in which the device is exactly as it was before. An event queued on such a frame is wasted work, because the engine has to route it. It also takes a place in a queue that holds 256 events and drops its oldest when full. The plain joystick test stops right after a read that follows a change, so it says nothing about the still frames that come next.

The joystick's final state shows why this matters. Axis 1 has the raw value 1000, which lies in the dead zone and is reported as 0. Suppose the read compared the raw value with the last reported one. The present check would still pass, because 1000 differs from -32767 and one event with value 0 is expected there. On the next frame 1000 would differ from 0, and the same event would be queued again on each frame. Over 100 further reads that makes 100 events where the new expectation allows none.

I check the events and not the elapsed time, since a timing limit would depend on the machine, while an empty queue is exact. For the pad I want a separate test that holds X, the left stick at 32767 and the right trigger at 32767. It first collects the three presses, so the later check sees only what the still frames add. If each held key were sent again on every frame, 100 reads would queue 300 events. That is more than the queue holds, but what remained would still fail the check. I compare the whole event list with an empty one, because a failure then names the repeated key or axis, which a bare count would not.

For the joystick I continue from the state the test already reaches, which needs no second device description. The read itself stays as it is, and the existing expectations keep their values. I leave out a plain joystick axis held outside the dead zone; that case probably behaves the same way, but these checks do not establish it.

@@ -230,6 +230,19 @@
                                  Key(K_PAD0_RIGHTTRIGGER, 0), Key(K_PAD0_RIGHTSTICK_LEFT, 1)}));
 }
 
+TEST_F(Controller, HeldPadInputsQueueNothingWhileUnchanged) {
+    Plug();
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(Queued(), (Events{Key(K_PAD0_X, 1), Key(K_PAD0_LEFTSTICK_RIGHT, 1), Key(K_PAD0_RIGHTTRIGGER, 1)}));
+    // The read runs every frame, and in most frames nothing has changed. Such a frame must leave
+    // the queue alone, or the held keys would fill it and push out other input.
+    for (int frame = 0; frame < 100; frame++)
+        IN_ReadControllers();
+    EXPECT_EQ(Queued(), Events{}) << "held inputs are not sent again";
+}
+
 TEST_F(Controller, AStickBoundToMovementMovesThePlayer) {
     Plug();
     Key_StoreBinding(K_PAD0_LEFTSTICK_UP, "+forward");
@@ -367,6 +380,11 @@
     // Going from up-right to up releases just the right key; up stays held and is not sent again.
     // The axis value 1000 lies in the dead zone and is reported as 0.
     EXPECT_EQ(Queued(), (Events{Key(K_AUX1 + 1, 0), {SE_JOYSTICK_AXIS, 1, 0}})) << "the dead zone is centred";
+    // The button and the hat stay held and the axis stays at 1000, off centre but reported as 0.
+    // That difference must not count as a movement on every further frame.
+    for (int frame = 0; frame < 100; frame++)
+        IN_ReadControllers();
+    EXPECT_EQ(Queued(), Events{}) << "a joystick left still queues nothing";
 }
 
 TEST_F(Controller, TheMappingFileOfTheDataRootIsRead) {
